HashKeysFollowTheIdentity spells out four output strings at each of its three key calculations, which buries the identity being tested and invites a swapped index. Make the test read as a comparison of identities, with the same checks and expectations as today.

HashKeysFollowTheIdentity needs the four hash keys of three identities: the base from Config(), one with another hostGuid and one with another account name. CalcHashKeys returns them through four std::string reference parameters, so the test declares the arrays keys and other and passes four elements one by one in each of the three calls. The argument that matters, the identity, is the first of five. All four outputs have the same type, so the compiler accepts two swapped indices, and the failure would look like a fault in the key calculation.

I want one place that knows the output order. A small function beside the test takes a CommConfig and returns the four keys in a vector, and its comment gives their order as chk, ck, uchk, uck, which is the parameter order that CalcHashKeys declares. A struct with named members would also work, but then every expectation would have to be rewritten. The existing comment already explains the comparison by index, so keeping the indices leaves the expectations exactly as they are and makes the change easy to check.

The results stay the same. For the identity whose hostGuid is "hw-2", the present code fills other[0] to other[3] through the reference parameters, and the test expects elements 0 and 2 to differ from the base and elements 1 and 3 to match it. With the helper, other holds the same four strings at the same positions. For the identity whose account name is "other", the assignment replaces the whole vector, so no string from the hostGuid comparison remains; element 0 must still match and element 3 must still differ.

The vector has to be created with four elements before the call, because CalcHashKeys receives references to existing strings. The base keys can become const, since they are never written again. No new case is needed: the existing expectations already pin down the order, because swapping the first two outputs would break the hostGuid comparison.

@@ -316,11 +316,18 @@
   EXPECT_THROW(cve::AppendUrlCommon(liar, 1, inputs), util::Exception);
 }
 
+// The four hash keys of an identity, in the order chk, ck, uchk, uck. The strings must exist before
+// the call, which fills them through references.
+std::vector<std::string> HashKeysOf(const cve::CommConfig& config) {
+  std::vector<std::string> keys(4);
+  cve::CalcHashKeys(config, keys[0], keys[1], keys[2], keys[3]);
+  return keys;
+}
+
 TEST(Urls, HashKeysFollowTheIdentity) {
-  std::string keys[4];
   // The four results are compared by index below: 0 and 2 must change with the hardware key, 1 and
   // 3 must not.
-  cve::CalcHashKeys(Config(), keys[0], keys[1], keys[2], keys[3]);
+  const auto keys = HashKeysOf(Config());
   crypto::MD5Digest md5;
   // Group, a literal "1", computer name, computer domain and hardware key, joined without
   // separators. Changing the order or adding a separator changes the digest.
@@ -328,8 +335,7 @@
   EXPECT_EQ(keys[0], util::BinaryToHex(md5.Digest(input.data(), input.size())));
   auto changed = Config();
   changed.hostGuid = "hw-2";
-  std::string other[4];
-  cve::CalcHashKeys(changed, other[0], other[1], other[2], other[3]);
+  auto other = HashKeysOf(changed);
   EXPECT_NE(other[0], keys[0]);
   EXPECT_EQ(other[1], keys[1]) << "ck does not depend on the hardware key";
   EXPECT_NE(other[2], keys[2]);
@@ -338,7 +344,7 @@
   // comparison.
   changed = Config();
   changed.account.name = "other";
-  cve::CalcHashKeys(changed, other[0], other[1], other[2], other[3]);
+  other = HashKeysOf(changed);
   EXPECT_EQ(other[0], keys[0]);
   EXPECT_NE(other[3], keys[3]);
 }
